The RTF warning tests check which warnings are reported, but not that the document's text survives them. A reader that lost text whenever it warned would still pass. Cover representative faults, including a document with too many warnings to keep, so that such a loss is caught.

The reader's contract is that something it cannot honour produces a warning and the document is read all the same. The second half of that is not pinned down here. In `Bounded`, for example, the result `many` is checked for `ReadWarningLog::kMaxWarnings + 1` warnings and for the codes of the last and first ones, but nothing looks at `many.document`. If the reader gave up on the body once the warning list was full, these checks would still hold.

I want a separate test that reads pairs of markup, one with a fault and one without, and compares `document.Text()`. Writing the expected text as literals would also work, but it would tie a warning test to how the reader ends a body. A clean twin states exactly the property I care about. I compare only the text and not the whole `Document`, because a stand-in font may legitimately give different formats.

Two examples show the effect. For `{\rtf1 a\bin2 xyb\bin1 z}` the twin is `{\rtf1 ab}`: the bytes `xy` and `z` are binary data, so both texts must be equal, and a reader that let `xy` leak into the text would fail. For `{\rtf1 a}` followed by a newline and `{\rtf1 b}`, the twin is `{\rtf1 a}`, because a second document is reported and not read. In `Bounded`, the text of `many` has to match that of `{\rtf1 x}`, whereas today an empty document would pass the checks on its warnings.

A comparison of two readings can pass for the wrong reason, so the test also requires that the faulty markup does warn, that the clean one does not, and that the clean text is not empty. I leave the stray closing brace out of the pairs: `StrayCloseBrace` is described as text going on after an early close, and which text should then be kept is a separate question from the one this test asks.

@@ -84,6 +84,29 @@
   }
 }
 
+// A warning costs the document no text: it reads as its twin without the fault does.
+TEST(RtfWarningsTest, TextReadAllTheSame) {
+  const struct {
+    const char* faulty;
+    const char* clean;
+  } cases[] = {
+      {"{\\rtf1\\ansicpg4242 a}", "{\\rtf1 a}"},
+      {"{\\rtf1{\\fonttbl{\\f0\\fcharset99 F;}}\\f0 a}", "{\\rtf1{\\fonttbl{\\f0 F;}}\\f0 a}"},
+      {"{\\rtf1 a\\bin2 xyb\\bin1 z}", "{\\rtf1 ab}"},
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}\\f0 a\\f5 b}", "{\\rtf1{\\fonttbl{\\f0 A;}}\\f0 ab}"},
+      {"{\\rtf1 a}xyz", "{\\rtf1 a}"},
+      {"{\\rtf1 a}\n{\\rtf1 b}", "{\\rtf1 a}"},
+  };
+  for (const auto& c : cases) {
+    const RtfReading faulty = ReadRtf(c.faulty);
+    const RtfReading clean = ReadRtf(c.clean);
+    EXPECT_FALSE(faulty.warnings.empty()) << c.faulty;
+    EXPECT_TRUE(clean.warnings.empty()) << c.clean;
+    EXPECT_FALSE(clean.document.Empty()) << c.clean;
+    EXPECT_EQ(faulty.document.Text(), clean.document.Text()) << c.faulty;
+  }
+}
+
 // A document that fails still says what it met on the way.
 TEST(RtfWarningsTest, KeptWithAnError) {
   // The trailing "{" leaves a group open, so the read fails, but the code page warning met before
@@ -113,6 +136,8 @@
   ASSERT_EQ(many.warnings.size(), ReadWarningLog::kMaxWarnings + 1);
   EXPECT_EQ(many.warnings.back().code, ReadWarningCode::TooManyWarnings);
   EXPECT_EQ(many.warnings.front().code, ReadWarningCode::UnknownCharset);
+  // Warnings are dropped, the text is not.
+  EXPECT_EQ(many.document.Text(), ReadRtf("{\\rtf1 x}").document.Text());
 
   // A single unknown value repeated 100000 times falls under the de-duplication rule, so it is
   // expected only once.
